Logs and reports print names for enumerator values that hosts may have stored, and the library promises that these values are fixed. Nothing in the build enforces that promise: if an enumerator is renumbered, the file still compiles and an old stored value silently prints as a different name. Make the build fail when an existing enumerator of any of the seven public enumerations changes its value. Printed names must stay the same.

The overloads here return an enumerator's name as static text, and the comment above the namespace relies on the compiler's switch warning to catch an enumerator that has no name. That covers names only. A switch on enumerators compiles with whatever numbers the enumerators have, so it says nothing about the values. The public headers, however, document the values as fixed, and for some of the enumerations they add that hosts may store them. If a value moves, a stored byte keeps its number but gets another name.

`Status` shows the effect. Today `ok` is 0 and `cancelled` is 1. If somebody swaps those two numbers, the present code still builds without a switch warning, and a stored 0 that meant `ok` prints as "cancelled". With the new check, the list for `Status` starts with `Status::ok`, whose value would then be 1 while `expected` is 0. `stored_in_order` returns false and the `static_assert` stops the build. With the numbers as they are, the list gives 0, 1, 2, 3 and the assertion holds.

In all seven enumerations the values run from 0 upwards without gaps, so one small `constexpr` template can compare each listed enumerator with a running counter. One assertion per enumerator would also work, but it would repeat many numbers that follow from the position in the list. Comparing at run time inside the overloads would be worse: they are `noexcept` functions that return plain text, with no good way to report a renumbered enumeration, and the mistake is already known at compile time. I convert to `std::uint32_t` because `SseError` is stored in that type and the other enumerations use `std::uint8_t`, so no value is narrowed. The helper sits in an unnamed namespace because nothing outside this source needs it, and it needs only `<cstdint>` and `<initializer_list>` from the standard library.

Adding an enumerator at the end with the next free number has to remain possible, because it does not disturb stored data. The assertions allow it: the values already listed still match, and the switch warning still points at the missing name. The new enumerator should then be appended to its list as well, so that its own value is pinned from then on, and the comment above the assertions says so. Values outside an enumeration are unaffected: `static_cast<Status>(4)` still leaves the switch and gives "unknown", since the checks produce no code in the overloads.

No run-time test can observe the new checks, because a violation never gets as far as a running program. A successful build is the test for the current values. To see the failing side, it is enough to exchange two numbers in a local copy of a header, for instance those of `Status::ok` and `Status::cancelled`, and confirm that the assertion for `Status` is the one that breaks. Any existing tests of the printed names should pass as they are.

@@ -11,11 +11,29 @@
 #include <orv/transport/sse.hpp>
 #include <orv/transport/status.hpp>
 
+#include <cstdint>
+#include <initializer_list>
+
 // Each switch names every enumerator and has no default, so the compiler's
 // switch warning catches an enumerator added without its name. Values outside
 // the enumeration (stored by a newer library) fall through to "unknown".
 
 namespace orv::transport {
+
+namespace {
+
+// True when the listed enumerators have the values 0, 1, 2 and so on, in that order.
+template <typename Enum>
+constexpr bool stored_in_order(std::initializer_list<Enum> values) noexcept {
+  std::uint32_t expected = 0;
+  for (const Enum value : values) {
+    if (static_cast<std::uint32_t>(value) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A stored byte past the enumeration, such as `static_cast<Status>(4)`, matches no case, leaves
 // the switch and gets "unknown" from the final return; every overload below works the same way.
@@ -153,4 +171,26 @@
   return "unknown";
 }
 
+// The values are fixed because hosts may store them: renumbering an enumerator would give a stored
+// value another name, so it fails the build here. Append a new enumerator to the end of its list.
+static_assert(stored_in_order({Status::ok, Status::cancelled, Status::deadline_exceeded,
+                               Status::failed}));
+static_assert(stored_in_order({FailureKind::none, FailureKind::resolve, FailureKind::connect,
+                               FailureKind::tls, FailureKind::send, FailureKind::receive,
+                               FailureKind::truncated, FailureKind::protocol,
+                               FailureKind::attempt_refused, FailureKind::head_too_large,
+                               FailureKind::callback_failed, FailureKind::usage,
+                               FailureKind::other}));
+static_assert(stored_in_order({VersionPolicy::automatic, VersionPolicy::http1_1,
+                               VersionPolicy::http2_prior_knowledge, VersionPolicy::prefer_http3,
+                               VersionPolicy::http3_only}));
+static_assert(stored_in_order({HttpVersion::none, HttpVersion::http1_0, HttpVersion::http1_1,
+                               HttpVersion::http2, HttpVersion::http3}));
+static_assert(stored_in_order({BodyFraming::none, BodyFraming::content_length, BodyFraming::chunked,
+                               BodyFraming::close_delimited, BodyFraming::protocol_framed}));
+static_assert(stored_in_order({AttemptStage::none, AttemptStage::resolved, AttemptStage::connected,
+                               AttemptStage::request_started, AttemptStage::response_started}));
+static_assert(stored_in_order({SseError::none, SseError::limit_exceeded, SseError::invalid_utf8,
+                               SseError::misuse}));
+
 }  // namespace orv::transport
